In the invoices summary page, the description of a column is spread over four parallel arrays, and the code infers from a column's position whether it is an amount. An entry forgotten at the end of one of these arrays still compiles and prints an empty caption or a zero-width cell. A text column placed after the total would be summed like money. Please describe each column in one place, including whether it is summed, and have the build fail when a description is missing, out of order or without a width, or when the sums do not match the columns. The printed page must stay exactly as it is.

The page's layout depends on the enum `Col` and four arrays beside it: `kFields`, `kHebrew`, `kEnglish` and `kWidths`. Each array is declared with `cCount` elements and filled by position, so the description of the VAT column, for example, is the sixth entry of four separate lists. The comment above them asks the maintainer to keep all four in step. Nothing in the language enforces that request.

The compiler accepts an array with too few initializers. Suppose an eighth column is added to `Col` and its width is forgotten. `kWidths[7]` is then 0, and the column is laid out with no width at all. If the English caption is forgotten instead, `kEnglish[7]` is a null pointer, and the repeated heading gets an empty text. Both mistakes show only on paper, and the second only on an English printout.

The second weakness is that the meaning of a column is derived from its position. The detail row centres a column when `c <= cMon` and aligns it right otherwise. The loop that adds to the sums, the loop that creates the summary labels and the loop that sets `DisplayFormat` all start at `cMugash`. Together they state that everything from `cMugash` on is money, but no single line says so.

A concrete case is a remarks column of width 100 placed after `cTot`. Under the present lines its index is 7, so the `AfterPrint` handler reads it with `AsFloat`, the summary band gets a label for it, and it receives the amount format. Worse, `m_sums` is declared in the header with 7 elements, so `m_sums[7] +=` writes past the end of the array. None of this is diagnosed at compile time.

I want one table with a row per column. Each row holds the field name, the Hebrew caption, the English caption, the width and a flag that says whether the column is summed. The loops then run over the rows and ask the flag, not an index. For the remarks column the flag is false. Its cell is centred, it has no summary label, and neither the summing handler nor the format loop touches it.

I keep `Col`. The month column needs its own print handler, and `m_sums` is indexed by column, so named places remain useful. The enum and the table must then agree, which would bring back a smaller version of the same problem. For that reason each row also carries its own `Col` value, and a `constexpr` function compares that value with the row's index inside a `static_assert`.

The check also covers missing rows. The table is declared with `cCount` elements, so a row that is left out is value-initialized and its `id` is 0, which is `cHm`. At any index other than 0 the comparison fails and the build stops. A surplus row is already an error, because it exceeds the declared size. Since the width comes after the texts in the row, testing that it is greater than 0 also catches a row that ends before its width.

The flag is the one member this check cannot judge, because a row that omits it simply gets false. I accept that, since false is the harmless side: the column prints centred and without a sum, and nothing is added up that should not be. The comment on the check claims no more than the order and the width.

The size of `m_sums` belongs to the header, which I leave alone. I can still tie it to the enum from the constructor, where the private member is accessible. A `static_assert` that compares `sizeof(m_sums)` with `cCount` elements costs nothing at run time. An eighth column then stops the build until the header is adjusted, where today it overwrites whatever follows the array.

The caption of the summary band needs a little care. It spans the columns before the first sum, which today is `colLeft(cMugash)`, that is 120 + 70 = 190. I replace the named column with a search for the first summed row. This gives index 2 with the present table, so the width is again 190 and the first sum still starts directly under its amounts. If a column without a sum is later put in front of the amounts, the caption widens with it.

Three places set the same geometry for a cell: the detail row, the headings and the summary labels. Each assigns `Left` from `colLeft`, `Width` from the array, a height and a full frame. Since all three have to change anyway, I move that part into one small template that takes the band, the name prefix, the column and the height. What differs between them, such as alignment, colour, font and print hook, stays where it is used. The name is built by one function too, so `SetEnglishCaptions` looks up a heading by the same rule that named it.

An alternative is to keep the four arrays and add a `static_assert` for each. That does not work well as they stand, because a declared size of `cCount` hides a short list. The sizes would have to be left open and then compared, and an array whose entries are merely swapped would still pass. It would also leave the rule about `cMugash` implicit. Another option is to attach the sum logic to the field type of the query, but then the layout would depend on what the database returns.

The month handler currently finds its item again by the name `InvMon` and casts the result. When the cells are created from the table, the handler can be attached as soon as the `cMon` cell exists, so the lookup and the cast disappear. The handlers run long after the constructor has finished, so they must not hold a reference to the loop variable. The month handler reads the table by `cMon`, and the summary handler copies the column's place.

The printed result must not move. With the present widths the cells start at 0, 120, 190, 330, 470, 610 and 730, and the table ends at 870, before and after. For two printed rows with `AlutMeushar` 360 and 40, the approved sum is 400 both ways, and a null amount still counts as 0. Item names such as `InvTot`, `HeadHm` and `InvSumMam` also come out the same, which matters if a test or another part of the program finds items by name. `BillPrintPages.cpp` only constructs the page and calls `Attach`, so it is not affected.

A test should pin down the page as it is: the seven item names on each heading band, their left edges and widths, and the five summary labels together with a caption 190 wide. It should also check that the English captions change on the repeated headings only, while those under the title stay Hebrew. The compile-time checks need no test of their own, since a table that breaks them does not build. The columns of the SQL statement are still written by hand, so a new column probably needs its alias there as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of invoices with submitted, offset, approved, VAT and total amounts, and a closing
- * line with their sums. The Col enum drives the layout: fields, captions, widths and sums are all
- * indexed by it. PreparePage skips the page when there is nothing to list, and otherwise has the
+ * line with their sums. The kColumns table drives the layout: each row holds the field, the captions
+ * and the width of one column and says whether it is summed. The rows follow Col, which also indexes
+ * the sums. PreparePage skips the page when there is nothing to list, and otherwise has the
  * SQL compute the amounts per invoice. Each printed row is added to m_sums, which the summary band
  * reads at the end, so the sums must be cleared before every run.
  */
@@ -29,13 +30,51 @@
 
 // Reading order from the start edge.
 enum Col { cHm, cMon, cMugash, cKizuz, cMeushar, cMam, cTot, cCount };
-// This array and the three after it follow the order of Col; a new column needs an entry in each
-// of them. The names are also the field names of the query and the suffixes of the item names.
-const char *const kFields[cCount] = {"Hm", "Mon", "AlutMugash", "Kizuz", "AlutMeushar", "Mam", "Tot"};
-const char *const kHebrew[cCount] = {"חשבונית\nמס'", "חודש", "מוגש", "קיזוז", "מאושר", "מע\"מ", "סה\"כ"};
-const char *const kEnglish[cCount] = {"Invoice\nNo.", "Month", "Demanded", "Offset", "Approved", "VAT", "Total"};
-const double kWidths[cCount] = {120, 70, 140, 140, 140, 120, 140};
+
+// All that the page knows about one column.
+struct TInvoiceColumn
+{
+    Col id;              // the row's own place in kColumns
+    const char *field;   // the query's field name, also the suffix of the item names
+    const char *hebrew;
+    const char *english;
+    double width;
+    bool summed;         // an amount: aligned right, in the amount format, with a sum at the end
+
+    QString fieldName() const { return QLatin1String(field); }
+    QString cellName(const QString &prefix) const { return prefix + fieldName(); }
+};
+
+constexpr TInvoiceColumn kColumns[cCount] = {
+    {cHm, "Hm", "חשבונית\nמס'", "Invoice\nNo.", 120, false},
+    {cMon, "Mon", "חודש", "Month", 70, false},
+    {cMugash, "AlutMugash", "מוגש", "Demanded", 140, true},
+    {cKizuz, "Kizuz", "קיזוז", "Offset", 140, true},
+    {cMeushar, "AlutMeushar", "מאושר", "Approved", 140, true},
+    {cMam, "Mam", "מע\"מ", "VAT", 120, true},
+    {cTot, "Tot", "סה\"כ", "Total", 140, true},
+};
 const double kHead = 34;
+
+// A missing row reads as cHm with no width, and a row that ends before its width has width 0.
+constexpr bool columnsComplete()
+{
+    for (int c = 0; c < cCount; ++c) {
+        if (kColumns[c].id != c || kColumns[c].width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns needs one row with a width per Col, in the order of Col");
+
+// The place of the first column that has a sum.
+constexpr int firstSummed()
+{
+    int c = 0;
+    while (c < cCount && !kColumns[c].summed)
+        ++c;
+    return c;
+}
 
 // Sum of the widths before column c: colLeft(cMugash) is 120 + 70 = 190. Passing cCount would give
 // the full width of the table.
@@ -43,8 +82,20 @@
 {
     double x = 0;
     for (int k = 0; k < c; ++k)
-        x += kWidths[k];
+        x += kColumns[k].width;
     return x;
+}
+
+// Adds the framed cell of a column to a band, in the column's place.
+template <class TItem>
+TItem &addCell(TQRBand &band, const QString &prefix, const TInvoiceColumn &col, double height)
+{
+    TItem &item = band.Add<TItem>(col.cellName(prefix));
+    item.Left = colLeft(col.id);
+    item.Width = col.width;
+    item.Height = height;
+    item.Frame.All(true);
+    return item;
 }
 
 } // namespace
@@ -77,30 +128,30 @@
 
     TQRBand &detail = AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand"));
     detail.Height = 17;
-    for (int c = 0; c < cCount; ++c) {
-        auto &t = detail.Add<TQRDBText>(QStringLiteral("Inv") + QLatin1String(kFields[c]));
-        t.DataField = QLatin1String(kFields[c]);
-        t.Left = colLeft(c);
-        t.Width = kWidths[c];
-        t.Height = detail.Height;
-        t.Frame.All(true);
-        // The invoice number and the month are centred, and the amounts from cMugash on are
-        // aligned right.
-        t.Alignment = c <= cMon ? Qt::AlignHCenter : Qt::AlignRight;
+    for (const TInvoiceColumn &col : kColumns) {
+        auto &t = addCell<TQRDBText>(detail, QStringLiteral("Inv"), col, detail.Height);
+        t.DataField = col.fieldName();
+        // The invoice number and the month are centred, and the amounts are aligned right.
+        t.Alignment = col.summed ? Qt::AlignRight : Qt::AlignHCenter;
         t.KeepAlignmentWhenMirrored = true;
-    }
-    // Replaces the field's own text with a short month and year, taken from the raw value.
-    static_cast<TQRDBText *>(detail.FindItem(QStringLiteral("InvMon")))->OnPrint = [this](TQRCustomLabel &, QString &v) {
-        v = MonthYearShortStr(m_query->FieldByName(QStringLiteral("Mon")).Value());
-    };
+        // Replaces the field's own text with a short month and year, taken from the raw value.
+        if (col.id == cMon) {
+            t.OnPrint = [this](TQRCustomLabel &, QString &v) {
+                v = MonthYearShortStr(m_query->FieldByName(kColumns[cMon].fieldName()).Value());
+            };
+        }
+    }
+    static_assert(sizeof(m_sums) == cCount * sizeof(m_sums[0]), "m_sums needs one entry per Col");
     // Rows that were not printed are left out of the sums and nulls count as 0. The sums are
-    // indexed by Col, so the entries for cHm and cMon are never added to.
+    // indexed by Col, so the entries of the columns without a sum are never added to.
     detail.AfterPrint = [this](TQRBand &, bool printed) {
         if (!printed)
             return;
-        for (int c = cMugash; c < cCount; ++c) {
-            TField &f = m_query->FieldByName(QLatin1String(kFields[c]));
-            m_sums[c] += f.IsNull() ? 0 : f.AsFloat();
+        for (const TInvoiceColumn &col : kColumns) {
+            if (!col.summed)
+                continue;
+            TField &f = m_query->FieldByName(col.fieldName());
+            m_sums[col.id] += f.IsNull() ? 0 : f.AsFloat();
         }
     };
     TQRBand &summary = AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"));
@@ -108,25 +159,25 @@
     auto &caption = summary.Add<TQRLabel>(QStringLiteral("InvSumCaption"));
     caption.Caption = QStringLiteral("סה\"כ");
     caption.Left = 0;
-    // The caption spans the two columns that have no sum, 190 wide, so the first sum lands exactly
-    // under cMugash.
-    caption.Width = colLeft(cMugash);
+    // The caption spans the columns before the first sum, 190 wide, so that sum lands exactly under
+    // its amounts.
+    caption.Width = colLeft(firstSummed());
     caption.Height = 18;
     caption.RightToLeft = true;
     caption.Frame.All(true);
     caption.SetFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
-    for (int c = cMugash; c < cCount; ++c) {
-        auto &l = summary.Add<TQRLabel>(QStringLiteral("InvSum") + QLatin1String(kFields[c]));
-        l.Left = colLeft(c);
-        l.Width = kWidths[c];
-        l.Height = 18;
-        l.Frame.All(true);
+    for (const TInvoiceColumn &col : kColumns) {
+        if (!col.summed)
+            continue;
+        auto &l = addCell<TQRLabel>(summary, QStringLiteral("InvSum"), col, 18);
         l.Alignment = Qt::AlignRight;
         l.KeepAlignmentWhenMirrored = true;
         l.SetFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
-        // Runs when the summary prints, after the rows have been added; c is copied because the
-        // loop variable no longer exists then.
-        l.OnPrint = [this, c](TQRCustomLabel &, QString &v) { v = FormatFloatPattern(DM().AmountFormat(), m_sums[c]); };
+        // Runs when the summary prints, after the rows have been added; the column's place is
+        // copied because the loop variable no longer exists then.
+        l.OnPrint = [this, id = col.id](TQRCustomLabel &, QString &v) {
+            v = FormatFloatPattern(DM().AmountFormat(), m_sums[id]);
+        };
     }
     // SetEnglishCaptions reaches the total's caption through SummaryBand, so the band has to be
     // registered here.
@@ -139,17 +190,13 @@
 // the heading line above.
 void THHRep_RikuzHm::buildHeadings(TQRBand &band)
 {
-    for (int c = 0; c < cCount; ++c) {
-        auto &l = band.Add<TQRLabel>(QStringLiteral("Head") + QLatin1String(kFields[c]));
-        l.Caption = QString::fromUtf8(kHebrew[c]);
-        l.Left = colLeft(c);
-        l.Width = kWidths[c];
+    for (const TInvoiceColumn &col : kColumns) {
+        auto &l = addCell<TQRLabel>(band, QStringLiteral("Head"), col, kHead);
+        l.Caption = QString::fromUtf8(col.hebrew);
         l.Top = 24;
-        l.Height = kHead;
         l.RightToLeft = true;
         l.Alignment = Qt::AlignHCenter;
         l.Color = Qt::lightGray;
-        l.Frame.All(true);
     }
 }
 
@@ -158,9 +205,9 @@
     HeadingLabel->Caption = RepeatedHeadingLabel->Caption = QStringLiteral("Invoices Summary");
     // The headings repeated on later sheets are English; those under the
     // title keep their Hebrew, as the page was designed.
-    for (int c = 0; c < cCount; ++c)
-        static_cast<TQRLabel *>(ChildBand1->FindItem(QStringLiteral("Head") + QLatin1String(kFields[c])))->Caption =
-            QLatin1String(kEnglish[c]);
+    for (const TInvoiceColumn &col : kColumns)
+        static_cast<TQRLabel *>(ChildBand1->FindItem(col.cellName(QStringLiteral("Head"))))->Caption =
+            QLatin1String(col.english);
     static_cast<TQRLabel *>(SummaryBand->FindItem(QStringLiteral("InvSumCaption")))->Caption = QStringLiteral("Total");
 }
 
@@ -211,8 +258,10 @@
     m_query->Open();
     // The fields are formatted once the query is open. The summary applies the same AmountFormat
     // to its sums, which keeps rows and totals alike.
-    for (int c = cMugash; c < cCount; ++c)
-        m_query->FieldByName(QLatin1String(kFields[c])).DisplayFormat = dm.AmountFormat();
+    for (const TInvoiceColumn &col : kColumns) {
+        if (col.summed)
+            m_query->FieldByName(col.fieldName()).DisplayFormat = dm.AmountFormat();
+    }
 }
 
 void THHRep_RikuzHm::Attach(THHctrl &ctrl)
